In the dialog that shows a monitored folder's filter, an entry wider than its list is cut off at the right edge, and there is no way to see the rest. Deep sub-folder paths and long masks or regular expressions suffer most, since their ends are what tells them apart. Let the sub-folder, folder filter and file filter lists scroll sideways as far as their longest entry, also after the form is scaled for another resolution. A scroll bar should not cost rows, so the dialog may grow taller. Entries, captions and the column list of file types stay as they are.

The dialog has four list boxes, each placed 384 pixels wide inside its group box, and nothing in the constructor or in Fill tells them how wide their entries are. In this forms layer a list box shows a horizontal scroll bar only while its ScrollWidth exceeds the list's width, and 0 means no bar. So an entry that does not fit is simply clipped.

Take a sub-folder path whose text measures 620 pixels in the list's font. Today the list shows somewhat less than 384 pixels of it and the remainder cannot be reached. With the new behaviour ScrollWidth becomes 620 plus a margin of 6, so 626, and the user can scroll to the last character. An entry of 100 pixels gives 106, which is below the list's width, so no bar appears.

The measuring belongs at the end of Fill, once the lists hold their final entries. It has to run for every filter and not only the first, because the dialog can be filled again. If a filter with a 620 pixel path is followed by one with short names, the old extent of 626 would otherwise leave a useless bar. FitScrollWidth therefore always sets the value, and it sets 0 when a list has no entry with any width.

The text width comes from TMeasureCanvas, which the forms layer offers for measuring text and which needs no window. I give it the list's font explicitly. The group boxes are bold, so measuring with a parent's font would overstate the width. The margin of 6 covers the small inset at which a list box draws its text, plus a little air after the last character.

Scaling is the part that is easy to miss. Execute fills the lists before it shows the form, and a form that is not yet constructed is scaled to its monitor at the first show. A value measured at 96 dpi would then be too small: on a 200 % monitor the 620 pixel path takes about 1240 pixels, while the list would still scroll over only 626. The same happens when the user drags the open dialog to a monitor with another resolution.

One alternative is to call AfterConstruction in Execute before Fill, so that the first measurement already uses the scaled font. That changes the order of translation and filling, which probably affects how the entries pass through the form's translation, and it still does nothing for a later change of monitor. Reacting to the list's own OnResize covers both cases with one mechanism and leaves Execute alone.

OnResize has a trap of its own. I do not want to depend on whether the layer scales a control's bounds or its font first, because with bounds first the handler would measure with the old font. So the handler keeps the font from construction, when the form is at 96 dpi, and scales its height by the list's present width over 384. At 150 % the list is 576 wide, and a font height of -11 becomes -17 after MulDiv rounds. Since it always starts from the 96 dpi font, repeated moves between monitors accumulate no rounding error.

A second trap is that a scroll bar which appears or disappears changes the list's client area, and that probably raises OnResize as well, possibly in the middle of adding an entry. The handler remembers the last outer width and returns when it is unchanged. Bars do not affect the outer width, so measuring cannot trigger itself again, and Fill does not measure repeatedly while it adds entries.

The bar also takes height, about 17 pixels at 96 dpi. The two filter lists are 45 high, so a bar would leave them 28, and a list whose first item is a heading would lose one of its few rows just when its entries are long. I therefore give the three lists 17 more: the sub-folder list goes from 56 to 73 and the two filter lists from 45 to 62.

The layout is fixed by hand, so everything below has to move with them. The first group box grows by 34 to 204 and ends at 210. The second starts at 216, is 193 high and ends at 409. The button moves from 366 to 417, and the client height goes from 400 to 451, which keeps the same 9 pixels below the button. The comment that spells out these sums needs the new values. The alternative is to enlarge the form only when a bar is needed, but then the dialog would change its size from one filter to the next, and the positions would have to be recomputed at the current scale.

I leave the file type list out on purpose. It flows into five columns and already scrolls sideways by columns, so an extent for the longest entry does not fit the way it works. Its height stays 45 and it only moves down by the 17 pixels added above it. The constructor and Fill both name the same three lists, so it is clear which ones take part.

What a caller notices is limited to the taller dialog, the moved controls, the scroll extents, and an OnResize handler that the dialog now sets on three of its public lists. Code that assigns its own OnResize to one of them would replace the refit, and that probably happens nowhere in the program. The items that Fill adds and the captions it sets are untouched, so checks of those should hold as before. A check on the dialog's exact size or positions would need the new numbers.

A test should fill the dialog with one very long sub-folder and expect the ScrollWidth of lbSubDirs to exceed its ClientWidth, then fill it with a short one and expect a smaller value, and with none and expect 0. It should do the same with a long mask in each filter, and expect lbFileExt to keep its columns. For scaling, calling ScaleBy(2, 1) on a filled dialog should roughly double the extents; I would compare with a tolerance, since glyph widths do not scale exactly.

@@ -2,7 +2,8 @@
  * Builds a dialog that displays a TMonFilter and writes nothing back to it. The constructor
  * creates the controls with their fixed captions; Execute has Fill set the texts that depend on
  * the filter, then shows the form modally. Fill empties each list before adding to it, so one
- * dialog can be shown again for another filter.
+ * dialog can be shown again for another filter. It then sets how far the lists of sub-folders and
+ * of name filters scroll sideways, so that their longest entry can be read to its end.
  */
 #include "watchdog/ShowFilter.h"
 #include "foundation/ExtSysUtils.h"
@@ -30,13 +31,48 @@
   for (int i = 0; i < Items.Count(); ++i) List.Items.Add(Items[i]);
 }
 
+// Width of the lists at 96 dpi. It changes only when the form is scaled, so the present width of a
+// list over this one is the form's scale.
+constexpr int ListWidth = 384;
+// Added to the widest text at 96 dpi: a list draws its entries a little in from the left edge.
+constexpr int TextMargin = 6;
+
+// Lets List scroll sideways as far as its longest entry, measured in Font. The bar shows only when
+// that is more than the list's width.
+void FitScrollWidth(TListBox& List, const TFont& Font) {
+  TMeasureCanvas canvas;
+  canvas.Font = Font;
+  int widest = 0;
+  for (int i = 0; i < List.Items.Count(); ++i) {
+    const int width = canvas.TextWidth(List.Items[i]);
+    if (width > widest) widest = width;
+  }
+  // Set in every case, so that a list filled again with short entries loses its bar.
+  List.SetScrollWidth(widest == 0 ? 0 : widest + MulDiv(TextMargin, List.Width(), ListWidth));
+}
+
+// Measures List again whenever the form is scaled. To be called while the form is at 96 dpi: the
+// font is kept from then and scaled here by the list's width, as the list may be resized before its
+// own font changes.
+void RefitWhenScaled(TListBox* List) {
+  List->OnResize = [List, font = List->Font(), width = ListWidth](TObject*) mutable {
+    // A scroll bar that comes or goes changes the client area, but not the width of the list.
+    if (List->Width() == width) return;
+    width = List->Width();
+    TFont scaled = font;
+    scaled.Height = MulDiv(font.Height, width, ListWidth);
+    scaled.Changed();
+    FitScrollWidth(*List, scaled);
+  };
+}
+
 }  // namespace
 
 TShowFilterDialog::TShowFilterDialog(TComponent* AOwner) : TForm(AOwner) {
   SetCaption(N_(L"Selection for subdirectories and files"));
   SetBorderStyle(bsDialog);
   Position = poScreenCenter;
-  SetClientSize(420, 400);
+  SetClientSize(420, 451);
   // Taken before any bold is set: the group boxes use bold for their captions, while the labels
   // and lists inside them are given this font explicitly.
   const TFont normal = Font();
@@ -53,38 +89,43 @@
   const auto list = [&](TControl* Parent, int Top, int Height) {
     auto* l = new TListBox(Parent);
     l->SetFont(normal);
-    l->SetBounds(10, Top, 384, Height);
+    l->SetBounds(10, Top, ListWidth, Height);
     return l;
   };
   gbDirs = new TGroupBox(this);
   gbDirs->SetCaption(N_(L"Monitor all subdirectories"));
   gbDirs->SetFont(bold);
-  gbDirs->SetBounds(8, 6, 404, 170);
+  gbDirs->SetBounds(8, 6, 404, 204);
   laSubDirs = label(gbDirs, 20);
-  lbSubDirs = list(gbDirs, 37, 56);
-  laDirFilt = label(gbDirs, 98);
-  lbDirFilt = list(gbDirs, 115, 45);
+  // The heights of lbSubDirs, lbDirFilt and lbFileFilt include 17 for a horizontal scroll bar, so
+  // that long entries do not cost a row.
+  lbSubDirs = list(gbDirs, 37, 73);
+  laDirFilt = label(gbDirs, 115);
+  lbDirFilt = list(gbDirs, 132, 62);
 
-  // The layout is fixed by hand: the first box ends at 6 + 170 = 176, this one runs from 182 to
-  // 358 and the button starts at 366, so a changed height means moving everything below it.
+  // The layout is fixed by hand: the first box ends at 6 + 204 = 210, this one runs from 216 to
+  // 409 and the button starts at 417, so a changed height means moving everything below it.
   gbFileFilter = new TGroupBox(this);
   gbFileFilter->SetCaption(N_(L"Monitor all files"));
   gbFileFilter->SetFont(bold);
-  gbFileFilter->SetBounds(8, 182, 404, 176);
+  gbFileFilter->SetBounds(8, 216, 404, 193);
   laFileFilt = label(gbFileFilter, 20);
   laFileFilt->SetCaption(N_(L"matching these filter conditions"));
-  lbFileFilt = list(gbFileFilter, 37, 45);
-  laFileExt = label(gbFileFilter, 88);
-  lbFileExt = list(gbFileFilter, 105, 45);
+  lbFileFilt = list(gbFileFilter, 37, 62);
+  laFileExt = label(gbFileFilter, 105);
+  lbFileExt = list(gbFileFilter, 122, 45);
   lbFileExt->SetColumns(5);
-  laRegular = label(gbFileFilter, 154);
+  laRegular = label(gbFileFilter, 171);
   laRegular->SetCaption(N_(L"Use filter as regular expression"));
 
   OKBtn = new TButton(this);
   OKBtn->SetCaption(N_(L"Close"));
-  OKBtn->SetBounds(167, 366, 86, 25);
+  OKBtn->SetBounds(167, 417, 86, 25);
   OKBtn->ModalResult = mrOk;
   OKBtn->SetDefault(true);
+
+  // Not lbFileExt: it scrolls sideways by its columns.
+  for (TListBox* l : {lbSubDirs, lbDirFilt, lbFileFilt}) RefitWhenScaled(l);
 }
 
 // The include flags change only the captions; the lists show the same entries either way, so a
@@ -116,6 +157,9 @@
       lbFileFilt->Items.Add(_(L"All files"));
       break;
   }
+  // Last, as it measures the entries. If the form is scaled after this, RefitWhenScaled's handler
+  // measures them again.
+  for (TListBox* l : {lbSubDirs, lbDirFilt, lbFileFilt}) FitScrollWidth(*l, l->Font());
 }
 
 void TShowFilterDialog::Execute(const TMonFilter& mf) {
